When a champion select starts, the module asks the "wardSkins" service once for the selected ward skin. If that request fails, the session keeps showing whatever id was stored before, possibly for the whole champion select, although the failure may be brief.

After a failed request, ask again a few times, with growing pauses and a fixed limit. Skip the repeat if champion select is over by then, or if a different ward skin id has been stored since the failure. A reply that arrives without a usable id should not trigger a repeat. Each failure should still be handled as it is today.

RequestSelectedWardSkin sends one "requestSelectedWardSkin" call, and its callback passes the result straight to OnSelectedWardSkin. When the result is a failure, that function turns it into an error text, and nothing in the callback sends the request again. champ_select_session.cpp calls RequestSelectedWardSkin, and the module header says this happens when a champion select starts. One brief failure at that moment therefore decides what the session shows until the player picks a skin or another champion select begins.

Take a request that fails while selectedWardSkinId holds 1 and the service has 7 selected. Under the present lines the failure becomes an error text, selectedWardSkinId stays 1, and the callback is finished. Under the new lines the same failure goes through OnSelectedWardSkin first, and then a timer is started for two seconds later. If the second request is answered with a selectedWardSkinId of 7, that result takes the ordinary success path and 7 is stored.

The retry belongs in the request's callback rather than in OnSelectedWardSkin. The callback can carry the number of retries already made, whereas OnSelectedWardSkin takes only the result, and its signature is declared in the module header. A counter member would also need the header, and it would have to be reset for every champion select. Carrying the count through the lambdas avoids both, because each call of RequestSelectedWardSkin starts its own sequence at zero.

I put the work in two functions in the unnamed namespace, AskForSelectedWardSkin and RetrySelectedWardSkinLater. They call each other, so one needs a forward declaration. Both take the module by reference, which works because the members they use are public. RequestSelectedWardSkin keeps its name and its empty parameter list, so its caller does not change.

The pauses are a small array of 2, 5 and 10 seconds, and the array's length is also the limit. That gives at most three retries, so four requests in one sequence, spread over at least 17 seconds if all of them fail. Growing pauses suit a service that is restarting better than three quick calls would, and the limit prevents a permanently absent service from being asked for as long as champion select lasts. Keeping the limit and the pauses in one array also means they cannot disagree.

The timer callback makes two checks before it asks. The first is whether champion select is still running, for which I use BuildChampSelectSession on latestGameDto, documented as empty without a champion select. I prefer it to publishedChampSelectSession, because I would first have to check whether that member is already filled when the session is created. Building a session may start a ceremony timer, but the success path in this file already builds one from the same stored state, so this is probably no new effect.

The second check compares selectedWardSkinId with its value at the time of the failure. If the player has chosen another skin through the my-selection route meanwhile, the service has confirmed an id that is newer than the one the retry was meant to find, so asking again has no purpose. The comparison does not notice a choice that confirms the same id as before. In that case one more request goes out, and the service should simply answer with the current selection, which does no harm.

Only a failure leads to a retry. A reply without a usable id means that the service did answer, and the same question would most likely get the same payload, so it stays a plain error. The failure flag has to be read before the result is moved into OnSelectedWardSkin, because the result must not be inspected after that. A request that never completes does not reach the callback at all, so it starts no retry either.

StartTimer expects a deadline as a steady-clock time in nanoseconds, so a helper adds the pause to std::chrono::steady_clock::now() and converts the sum. It is worth checking that the module's timers read that same clock. If one champion select ends and another starts within a pause, an old retry and the new first request can overlap. One of them may then fail with "Request already in flight", but that is an ordinary failure with its own limited retries, and the answer to the other still stores the id.

A test should fail the first request, fire the timer, answer with 7 and expect the session to be published with 7. Another should fail every request and expect exactly four requests and no further timer. Two more should end champion select, or store a different id, before the timer fires, and expect no second request. The last should answer with an empty structure and expect no retry timer. Together these cover the limit, both checks in the timer callback, and the distinction between a failed request and an unusable reply.

@@ -1,7 +1,11 @@
 // The local player's ward skin, kept by the "wardSkins" service rather than in the game state:
-// asked for when a champion select starts, chosen through the my-selection route. Both replies
-// carry the selected id; the session is republished with it (for the local player's cell only).
+// asked for when a champion select starts (again a few times while that fails), chosen through
+// the my-selection route. Both replies carry the selected id; the session is republished with it
+// (for the local player's cell only).
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +25,11 @@
 
 constexpr char kWardSkinServiceName[] = "wardSkins";
 constexpr char kSelectedWardSkinIdMember[] = "selectedWardSkinId";
+constexpr char kSelectedWardSkinRetryTimerName[] = "wardSkins.retrySelectedWardSkin";
+
+// The pause before each retry of a failed request for the selected id; as many retries as pauses.
+constexpr std::chrono::seconds kSelectedWardSkinRetryDelays[] = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)};
 
 // The reply's "selectedWardSkinId"; empty when the payload has none, or only a null, a list or
 // an object there, none of which is an id.
@@ -40,19 +49,53 @@
   }
 }
 
+// The steady-clock time in nanoseconds at which a pause that starts now is over.
+uint64_t SelectedWardSkinRetryDeadline(std::chrono::seconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
+}
+
+void AskForSelectedWardSkin(LobbyTeamBuilderModule& module, size_t retriesDone);
+
+// Asks again after the next pause; nothing once every retry is used up. The timer does not ask
+// when champion select is over by then or another id was stored since the failure.
+void RetrySelectedWardSkinLater(LobbyTeamBuilderModule& module, size_t retriesDone) {
+  if (retriesDone >= std::size(kSelectedWardSkinRetryDelays)) return;
+  const int64_t idAtFailure = module.selectedWardSkinId;
+  module.StartTimer(
+      kSelectedWardSkinRetryTimerName,
+      [&module, retriesDone, idAtFailure] {
+        if (module.selectedWardSkinId != idAtFailure ||
+            !module.BuildChampSelectSession(module.latestGameDto).has_value()) {
+          return;
+        }
+        AskForSelectedWardSkin(module, retriesDone + 1);
+      },
+      SelectedWardSkinRetryDeadline(kSelectedWardSkinRetryDelays[retriesDone]));
+}
+
+// One request for the selected id; only a failed one is retried, not a reply without an id.
+void AskForSelectedWardSkin(LobbyTeamBuilderModule& module, size_t retriesDone) {
+  module.ServiceProxyRequestWithCallback<BindingProperty>(
+      kWardSkinServiceName, "requestSelectedWardSkin", BindingProperty(), "receiveSelectedWardSkin",
+      "", [&module, retriesDone](MaybeType<Failure, BindingProperty> result) {
+        const bool failed = result.IsFailure();
+        module.OnSelectedWardSkin(std::move(result));
+        if (failed) RetrySelectedWardSkinLater(module, retriesDone);
+      });
+}
+
 }  // namespace
 
 void LobbyTeamBuilderModule::RequestSelectedWardSkin() {
-  ServiceProxyRequestWithCallback<BindingProperty>(
-      kWardSkinServiceName, "requestSelectedWardSkin", BindingProperty(), "receiveSelectedWardSkin",
-      "", [this](MaybeType<Failure, BindingProperty> result) {
-        OnSelectedWardSkin(std::move(result));
-      });
+  AskForSelectedWardSkin(*this, 0);
 }
 
 void LobbyTeamBuilderModule::OnSelectedWardSkin(MaybeType<Failure, BindingProperty> result) {
   std::string error;
   if (result.IsFailure()) {
+    // Asking again is left to the callback of the request, which counts the retries.
     error = result.GetFailure().ToString();
   } else if (const std::optional<int64_t> id = SelectedWardSkinIdOf(result.Value())) {
     selectedWardSkinId = *id;
